Answers to choice questions can be chosen by clicking the box, the answer's text or the tick column beside the box. The tests check this unevenly: only the last answer's text, only the row beside the second box, and double clicks only on the first box with the correction off. A fault in another answer's row would go unseen. Check that each answer, in questions of two and of three answers, is chosen from these three places. Check also that a double click there answers one question only, with the correction on or off.

The need comes from how unevenly the present tests cover one behaviour. A choice question has up to three answers, and a click on the box, on the answer's text or in the tick column beside the box should all choose the same answer. That gives several combinations of answer and place, and the current tests touch only a few of them.

For the text, the layout test clicks `memos[c.Boxes - 1]->viewport()`, which is the last answer only. For the tick column, the test finds `Coche2` and clicks three pixels to its left and three above it, so only the second box is covered. For double clicks, the test turns off `Correction1` and double clicks `Coche1`, so neither the texts nor the tick column receives one.

This matters because the places probably do not share one path in the window. `TickBox` has its own `DoubleClickGuard`, while `PlayerWindow` keeps a separate array of guards for the answer rows. A check on `Coche1` therefore says little about what a double click on an answer's text does, although a pupil may well click there.

Take a concrete fault: a second press on the text of the first answer is taken as a new click. With the correction off, the first press answers question 1 and brings up question 2, and the second press answers question 2. The present test double clicks only `Coche1`, so it still finds `Entry(2).Status()` equal to 0 and passes. Under the new checks, the same fault leaves a status other than 0 in entry 2 for the text of answer 1, and the test fails.

I want the three places described once, so I introduce `Place` and a function `AnswerSpot` that turns an answer index and a place into a widget and a point. For the box, the point is its centre. For the text, it is the point the layout test already uses, five pixels from the right edge and at half the height. For a viewport 400 pixels wide and 30 high, that is (395, 15) both today and afterwards, so the existing check keeps its meaning.

Beside the box I take three pixels to the left, but at half the box's height instead of above it. For a box 20 pixels high, the point is (-3, 10) in the box's own coordinates, then mapped to `Panel14`. The layout test already holds the middle of an answer's text within 2 pixels of the middle of its box, so this height belongs to the answer's row for every box. The point above `Coche2` stays in its own test, since it checks a different part of the row.

A simpler course would be to write more tests by hand, each naming one box and one point. Two answers plus three answers make five, and three places each make fifteen combinations, so hand-written copies would soon diverge. I prefer a loop, `ForEachSpot`, which opens a fresh window for each combination and passes the spot to a short check. A fresh window is needed because a choice changes the run, and a second choice in the same window would start from a different state.

The correction setting is a parameter of that loop because it changes what a double click should leave behind. With the correction off, the first press answers question 1 and goes on, so the screen should show question 2, still unanswered. With the correction on, the first press shows the correction of question 1, and the second press should not step past it. The loop asserts the state of `Correction1` before opening the questionnaire, so a changed default fails there with a clear cause.

The two questionnaires use "Rouge" in question 1 and "Bleu" in question 2, and neither word appears among the answers. This lets the checks read which question is on screen from the text of `Memo1` by looking for one word, without depending on numbering or spacing. The third question, "Fin", keeps the run from ending if question 2 is answered.

With the correction on, I compare the status of entry 1 with `AnswerNumbers` at the index clicked, as the layout test does for the last answer. If the row beside box 1 chose answer 2, the status would be the number at index 1 while the check expects the number at index 0. With the correction off, the screen has already moved on when the check runs, and its `AnswerNumbers` then probably belong to question 2. There I only require that entry 1 is no longer 0, as the present test does.

Nothing in the present double-click check is lost. The combination of the box of answer 1, two answers and the correction off is one of the fifteen, and it still requires a nonzero status in entry 1 and a status of 0 in entry 2. The check on the question shown makes it stricter: a run that failed to go on at all would satisfy both status checks, but not the one that looks for "Bleu".

The control names also deserve a single place. The layout test chooses between `Coche1`, `Coche2` and `Coche3` with a nested conditional and spells out the three memo names. Two arrays, `kBoxes` and `kAnswers`, give the same names by index: index 2 yields `Coche3` as the conditional does today. The layout test and the test beside the second box then use the same names as the new loop.

Failures inside a loop are hard to read without context, so each combination sets a `SCOPED_TRACE` naming the place, the answer and the number of answers. I also assert that the spot lies inside its widget before clicking. QTest delivers the event to the widget it is given, so a point outside it could otherwise produce a misleading result.

The cost is more windows: fifteen for each of the three looping tests. That is acceptable beside the layout test, which already opens one for each font, window state and questionnaire. I leave the fonts out of the new loops, because the layout test varies them while it checks the positions, and the question here is which answer a click reaches. The checks use only widgets and engine accessors that the tests already rely on, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The pupil's screen: whole lines of the question, answers beside their boxes,
-// targets a finger can hit, the keyboard's statement, double clicks, and what
-// a screen reader may hear.
+// each answer chosen from its box, its text or its row, targets a finger can
+// hit, the keyboard's statement, double clicks, and what a screen reader may
+// hear.
 #include <gtest/gtest.h>
 
 #include <QAbstractTextDocumentLayout>
@@ -31,6 +32,10 @@
 
 const char* const kFonts[] = {"Trsgrandepolice1", "Grandepolice1", "Moyennepolice1", "Petitepolice1"};
 
+// The answers' boxes and texts, first to last.
+const char* const kBoxes[] = {"Coche1", "Coche2", "Coche3"};
+const char* const kAnswers[] = {"Memo2", "Memo3", "Memo4"};
+
 // A double click as the system delivers it: a click, then a second press
 // that arrives as a double click.
 void DoubleClick(QWidget* w, QPoint at = {}) {
@@ -40,6 +45,70 @@
 
 void OpenWith(Window& w, const std::vector<std::string>& lines) {
   w.Open(w.H.Write("q.txt", lines), [](QWidget* d) { FillAndOk(d, {{"Edit1", "a"}}); });
+}
+
+// The places where a click chooses an answer.
+enum class Place { Box, Text, BesideBox };
+
+// A point to click: the widget, the point in its coordinates, and its name in a trace.
+struct Spot {
+  QWidget* On;
+  QPoint At;
+  const char* Name;
+};
+
+Spot AnswerSpot(Window& w, int answer, Place place) {
+  auto* box = w.Find<player::ui::TickBox>(kBoxes[answer]);
+  if (place == Place::Box) return {box, box->rect().center(), "box"};
+  if (place == Place::Text) {
+    QWidget* text = w.Find<QTextEdit>(kAnswers[answer])->viewport();
+    return {text, QPoint(text->width() - 5, text->height() / 2), "text"};
+  }
+  // In the tick column, level with the middle of the box.
+  QWidget* column = w.Find("Panel14");
+  return {column, box->mapTo(column, QPoint(-3, box->height() / 2)), "row beside the box"};
+}
+
+// Choice questions told apart by one word: "Rouge", then "Bleu", then "Fin".
+struct Choices {
+  std::vector<std::string> Lines;
+  int Boxes;
+};
+const Choices kColours[] = {
+    {{"Deux", "1. Rouge ?", "Oui", "Non", "", "2. Bleu ?", "Oui", "Non", "", "3. Fin ?", "Oui", "Non", ""}, 2},
+    {{"Trois", "1. Rouge ?", "Oui", "Non", "Parfois", "2. Bleu ?", "Oui", "Non", "Parfois", "3. Fin ?", "Oui",
+      "Non", ""},
+     3},
+};
+
+// Whether the question on screen holds the word.
+bool Shows(Window& w, const QString& word) {
+  return w.Find<QTextEdit>("Memo1")->toPlainText().contains(word);
+}
+
+// Runs the check for every answer of kColours and every place that chooses
+// it, each time in a new window that shows question 1.
+void ForEachSpot(bool correction, const std::function<void(Window&, int answer, const Spot&)>& check) {
+  for (const Choices& c : kColours)
+    for (int i = 0; i < c.Boxes; ++i)
+      for (const Place place : {Place::Box, Place::Text, Place::BesideBox}) {
+        Window w;
+        if (!correction) w.Trigger("Correction1");
+        ASSERT_EQ(w.Find<QAction>("Correction1")->isChecked(), correction);
+        OpenWith(w, c.Lines);
+        const Spot spot = AnswerSpot(w, i, place);
+        SCOPED_TRACE(std::string(spot.Name) + ", answer " + std::to_string(i + 1) + " of " +
+                     std::to_string(c.Boxes));
+        ASSERT_TRUE(spot.On->rect().contains(spot.At));
+        ASSERT_TRUE(Shows(w, "Rouge"));
+        check(w, i, spot);
+      }
+}
+
+// Question 1 holds this answer, and its correction is still on screen.
+void ExpectChosenAndCorrected(Window& w, int answer) {
+  EXPECT_EQ(w.W.Engine().MainRecord().Entry(1).Status(), w.W.Engine().screen().AnswerNumbers[answer]);
+  EXPECT_TRUE(Shows(w, "Rouge")) << "the run went past the correction of question 1";
 }
 
 // Every line of a text box, in its viewport's coordinates.
@@ -103,10 +172,11 @@
         if (maximized) w.W.showMaximized();
         w.Trigger(font);
         OpenWith(w, c.Lines);
-        QTextEdit* memos[] = {w.Find<QTextEdit>("Memo2"), w.Find<QTextEdit>("Memo3"), w.Find<QTextEdit>("Memo4")};
+        QTextEdit* memos[] = {w.Find<QTextEdit>(kAnswers[0]), w.Find<QTextEdit>(kAnswers[1]),
+                              w.Find<QTextEdit>(kAnswers[2])};
         const QFontMetrics fm(memos[0]->font());
         for (int i = 0; i < c.Boxes; ++i) {
-          auto* box = w.Find<player::ui::TickBox>(i == 0 ? "Coche1" : i == 1 ? "Coche2" : "Coche3");
+          auto* box = w.Find<player::ui::TickBox>(kBoxes[i]);
           EXPECT_GE(box->height(), std::min(fm.height(), 45)) << "box smaller than a line of its answer";
           const std::vector<QRect> lines = LineRects(memos[i]);
           ASSERT_FALSE(lines.empty());
@@ -115,8 +185,8 @@
           EXPECT_LE(std::abs(text_mid - box_mid), 2) << "answer " << i + 1 << " off its box";
         }
         // A click on the last answer's text chooses it, as its box does.
-        QWidget* text = memos[c.Boxes - 1]->viewport();
-        QTest::mouseClick(text, Qt::LeftButton, {}, QPoint(text->width() - 5, text->height() / 2));
+        const Spot text = AnswerSpot(w, c.Boxes - 1, Place::Text);
+        QTest::mouseClick(text.On, Qt::LeftButton, {}, text.At);
         const quizdata::QuestionEntry& e = w.W.Engine().MainRecord().Entry(1);
         EXPECT_EQ(e.Status(), w.W.Engine().screen().AnswerNumbers[c.Boxes - 1]);
       }
@@ -126,13 +196,20 @@
   Window w;
   OpenWith(w, {"Deux", "1. Capitale de l'Italie ?", "Rome", "Milan", "", "2. Fin ?", "Oui", "Non", ""});
   QWidget* column = w.Find("Panel14");
-  auto* box = w.Find<player::ui::TickBox>("Coche2");
+  auto* box = w.Find<player::ui::TickBox>(kBoxes[1]);
   // Beside the box, above it, in the tick column.
   const QPoint beside = box->mapTo(column, QPoint(0, 0)) + QPoint(-3, -3);
   ASSERT_TRUE(column->rect().contains(beside));
   QTest::mouseClick(column, Qt::LeftButton, {}, beside);
   EXPECT_EQ(w.W.Engine().MainRecord().Entry(1).Status(), w.W.Engine().screen().AnswerNumbers[1]);
   EXPECT_TRUE(box->Marks().Black);
+}
+
+TEST(PlayerClassroom, EachAnswerIsChosenFromItsBoxItsTextAndItsRow) {
+  ForEachSpot(true, [](Window& w, int answer, const Spot& spot) {
+    QTest::mouseClick(spot.On, Qt::LeftButton, {}, spot.At);
+    ExpectChosenAndCorrected(w, answer);
+  });
 }
 
 const std::vector<std::string> kTwoLists = {"Listes", "1. Cochez.", "V- un", "F- deux", "V- trois",
@@ -173,13 +250,21 @@
 }
 
 TEST(PlayerClassroom, ADoubleClickOnAnAnswerDoesNotAnswerTheNextQuestion) {
-  Window w;
-  w.Trigger("Correction1");  // no correction: the first click goes on at once
-  ASSERT_FALSE(w.Find<QAction>("Correction1")->isChecked());
-  OpenWith(w, {"Deux", "1. Oui ?", "Oui", "Non", "", "2. Non ?", "Oui", "Non", "", "3. Fin ?", "Oui", "Non", ""});
-  DoubleClick(w.Find("Coche1"));
-  EXPECT_NE(w.W.Engine().MainRecord().Entry(1).Status(), 0);
-  EXPECT_EQ(w.W.Engine().MainRecord().Entry(2).Status(), 0) << "the second click answered question 2";
+  // No correction: the first click goes on at once.
+  ForEachSpot(false, [](Window& w, int, const Spot& spot) {
+    DoubleClick(spot.On, spot.At);
+    EXPECT_NE(w.W.Engine().MainRecord().Entry(1).Status(), 0);
+    EXPECT_EQ(w.W.Engine().MainRecord().Entry(2).Status(), 0) << "the second click answered question 2";
+    EXPECT_TRUE(Shows(w, "Bleu")) << "question 2 is not the one on screen";
+  });
+}
+
+TEST(PlayerClassroom, ADoubleClickOnAnAnswerLeavesItsCorrectionShown) {
+  ForEachSpot(true, [](Window& w, int answer, const Spot& spot) {
+    DoubleClick(spot.On, spot.At);
+    ExpectChosenAndCorrected(w, answer);
+    EXPECT_EQ(w.W.Engine().MainRecord().Entry(2).Status(), 0) << "the second click answered question 2";
+  });
 }
 
 // Every text the accessibility tree offers, from the window down.
